The tests for VersionedFile read files back only by opening, reading and closing in separate steps. ReadWhole, which does all three in one call, has no test here. A regression in its header checks, in the errors it passes on, or in the way it ends a failed read would go unnoticed.

Please cover it: a good file must read back the same, every damaged-file case must give the same exact result as the stepwise read, and a caught failure in the reading callback must leave the object closed, the file unchanged and the object able to read again.

The fixture has one way to read a file back, ReadFile, and the comment above the class describes exactly that pairing: what WriteFile produces reads back through ReadFile. VersionedFile also declares ReadWhole, which takes a name and a callback and performs Open, the body and Close in one step. None of the checks in the places I am looking at goes through it, so a fault specific to that path would leave them passing.

The contract I want to hold it to is stated in the class's header. An exception from any of the three steps, the callback's own included, ends the read before it passes on, so that an object that outlives the failure is not left with an open file. That gives three observable results: the exception arrives as it was thrown, GetFile returns null afterwards, and the object can be used again.

The simplest way to get broad coverage is a second reading helper with the same result convention as ReadFile: the error's message on failure, or "body:" followed by the bytes after the header. I call it ReadFileWhole. Because both helpers return the same kind of string, any test that already knows the expected result can compare both readers against it without a second set of expectations.

I considered routing ReadFile itself through ReadWhole, which would need less code. That would exchange one gap for another, because the checks that use ReadFile would stop covering the explicit Open and GetFile sequence. I also considered a separate parameterized suite for ReadWhole, but it would repeat the table of damaged files, and the two copies could drift apart. One more comparison inside GiveTheExactMessage applies every case in the existing table to both readers.

The helper sizes its string inside the callback, as GetSize minus VersionedFile::HeaderSize. That subtraction is safe there because the callback runs only after Open has accepted the header, so the size is at least 13. For the TwelveBytes case, where the file is cut inside the 13-byte header, the open fails first and the callback is not reached. After either outcome the helper also checks that GetFile is null, so each damaged file verifies the closed state as well as the message.

The round-trip test gives a concrete example. Writing "abc" produces 16 bytes on disk, and today only ReadFile is asked to return "body:abc". With the second comparison, ReadWhole opens the same file, the callback sees a size of 16, reads 16 - 13 = 3 bytes, and the helper must also return "body:abc". That test uses a name with a backslash and a subfolder, so the one-step read is exercised with a nested name too.

For the damaged files, the expected string has its root placeholder already replaced by folder.Path() before the comparison, so the second reader can use the same local variable. Take Version105, which sets byte 9 to 0x69: at present only ReadFile has to produce the version message, and a ReadWhole that skipped or reworded that check would go unnoticed. With both comparisons, it has to return the identical text.

Failures inside the callback need their own test, because the helper's callback reads exactly the bytes that are there. I use one VersionedFile object throughout, since the guarantee concerns an object that survives a caught failure. First the callback throws std::runtime_error, which must come out with that type. FileError does not derive from std::exception, so the two cannot be confused. Then the callback asks for 5 bytes of the 4-byte body "body". FileBinary's Read throws on a short read when no count pointer is given, so the expected message is "Failed to read 5 bytes from" followed by the quoted path under the root.

After each of those failures GetFile must be null. The same object then reads the four bytes normally and must return "body", which shows that the earlier failures left nothing behind that blocks a later read. Finally the bytes on disk are compared with a copy taken before the first read, because a read, failed or not, must not alter the file. I place this test just before OldFileStaysUntilTheNewOneIsComplete, which returns to the checks on writing, so it stays with the reading ones.

Two comments have to follow. The one above the fixture speaks of both helpers and names only ReadFile as the way back, and the one above MutationCase mentions only the ReadFile result. Both should name the second reader. The program itself needs no change, because the expectations come from the documented contract and from messages of the same form that the tests already rely on. The remaining assumption is that ReadWhole passes Open's errors on unaltered, which the header's wording supports.

@@ -35,8 +35,8 @@
 using GameFramework::VersionedFile;
 using TestSupport::FileSizeLimit;
 
-// Both helpers use the same magic and version, so anything WriteFile produces reads back through
-// ReadFile unless a test alters it in between.
+// The helpers share one magic and version, so anything WriteFile produces reads back through
+// ReadFile and ReadFileWhole unless a test alters it in between.
 class VersionedFileTest : public ::testing::Test {
 protected:
     // Writes name through a VersionedFile of magic QMPRF, version 104.
@@ -67,6 +67,25 @@
         return "body:" + body;
     }
 
+    // Reads name in one step through ReadWhole; the result has the same form as ReadFile's.
+    std::string ReadFileWhole(const std::string& name) {
+        VersionedFile file(&files, "QMPRF", 104);
+        std::string result;
+        try {
+            file.ReadWhole(name, [&result](Brassmoth::FileBinary& in) {
+                // The header has been accepted here, so the size is at least HeaderSize.
+                std::string body(in.GetSize() - VersionedFile::HeaderSize, '\0');
+                in.Read(body.data(), static_cast<std::uint32_t>(body.size()));
+                result = "body:" + body;
+            });
+        } catch (const FileError& error) {
+            result = error.GetMessage();
+        }
+        // Nothing stays open, whether the read succeeded or failed.
+        EXPECT_EQ(file.GetFile(), nullptr);
+        return result;
+    }
+
     // Declaration order matters here: files is initialized from log and folder.Path(), so both
     // must be declared before it.
     TestSupport::TempDir folder;
@@ -81,6 +100,7 @@
     EXPECT_EQ(folder.Read("profiles/anna.prf"), std::string("\x10\0\0\0QMPRF\x68\0\0\0abc", 16));
     EXPECT_FALSE(folder.Exists("profiles/anna.prf.tmp"));
     EXPECT_EQ(ReadFile("profiles\\anna.prf"), "body:abc");
+    EXPECT_EQ(ReadFileWhole("profiles\\anna.prf"), "body:abc");
 }
 
 // The folder is synced once per save, after the rename: at that moment the new
@@ -186,9 +206,9 @@
     }
 }
 
-// Each case rewrites the bytes of a good file and expects the exact ReadFile result. TwelveBytes
-// cuts into the 13-byte header, NeverClosed zeroes the size field, and Version105 sets byte 9, the
-// low byte of the version, to 'i' (0x69).
+// Each case rewrites the bytes of a good file and expects the exact ReadFile result, and the same
+// one from ReadFileWhole. TwelveBytes cuts into the 13-byte header, NeverClosed zeroes the size
+// field, and Version105 sets byte 9, the low byte of the version, to 'i' (0x69).
 struct MutationCase {
     const char* name;
     std::function<std::string(const std::string&)> mutate;
@@ -207,6 +227,7 @@
     if (root != std::string::npos)
         expected.replace(root, 6, folder.Path());
     EXPECT_EQ(ReadFile("p.prf"), expected);
+    EXPECT_EQ(ReadFileWhole("p.prf"), expected) << "read in one step";
 }
 
 // The expected text exactly as the code produces it, shared by every case whose header fails the
@@ -265,6 +286,36 @@
     EXPECT_EQ(folder.Read("p.prf"), before);
 }
 
+// ReadWhole ends the read before an exception passes on, so an object that outlives the failure
+// holds no open file and can read again.
+TEST_F(VersionedFileTest, CaughtReadFailureEndsTheRead) {
+    WriteFile("p.prf", "body");
+    const std::string before = folder.Read("p.prf");
+    VersionedFile file(&files, "QMPRF", 104);
+    // The callback's own exception keeps its type.
+    EXPECT_THROW(file.ReadWhole("p.prf", [](Brassmoth::FileBinary&) { throw std::runtime_error("body failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(file.GetFile(), nullptr);
+    try {
+        // The body holds 4 bytes, so asking for 5 is a short read.
+        file.ReadWhole("p.prf", [](Brassmoth::FileBinary& in) {
+            char bytes[5];
+            in.Read(bytes, 5);
+        });
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.GetMessage(), "Failed to read 5 bytes from \"" + folder.Path() + "\\p.prf\" file");
+    }
+    EXPECT_EQ(file.GetFile(), nullptr);
+
+    // The same object reads normally afterward.
+    std::string body(4, '\0');
+    file.ReadWhole("p.prf", [&body](Brassmoth::FileBinary& in) { in.Read(body.data(), 4); });
+    EXPECT_EQ(body, "body");
+    EXPECT_EQ(file.GetFile(), nullptr);
+    EXPECT_EQ(folder.Read("p.prf"), before);
+}
+
 TEST_F(VersionedFileTest, OldFileStaysUntilTheNewOneIsComplete) {
     WriteFile("p.prf", "old");
     VersionedFile file(&files, "QMPRF", 104);
